Widget::info reports the theme of a customised widget with the single word "custom". One overridden font in the pressed state and a full set of background images read the same, so the report does not help to find out why a widget ignores its theme. The report should also tell what makes the widget custom: which skin fields each state overrides, which background image or sprite a state has, and what the tooltip overrides. Widgets that follow their theme, and the base widgets of consoles and debug windows, should keep the report they have today.

themeWord folds everything a widget can override into one boolean. It starts from tooltipMask, then goes over p.skins and adds each state's mask, image and sprite, and after the loop, if any one of them is set, it answers "custom". The data that would explain the answer is in its hands at that moment, but the word is all that it returns. Somebody who reads the log learns that the theme does not fully apply, and nothing about where or why.

The need comes from how overrides work: they win over the theme field by field and state by state. A button that looks wrong only while it is hovered has its cause in one skin entry, and "custom" does not point to that entry. getSkinOverrideMask gives the same facts to an application, but only for one state per call and as a raw number, which is not what one wants while reading a log.

I keep the word "custom" as it is and write the explanation on lines of its own at the end of the report, just before the indent is popped. Putting the details into the theme word would make that line very long for a widget with several customised states, and it would change a text that somebody may already search for. Separate lines leave the existing ones alone, and a widget without overrides gets none of the new ones.

The conditions for the new lines must match those in themeWord: a non-zero tooltipMask, a non-zero mask, an image above 0 or a sprite above 0. With the same four tests, "custom" is always followed by at least one line of explanation, and a theme name is never followed by one. Since the two places now depend on each other, I say so in the comment in themeWord, so that a new condition there also gets its line in info.

Turning a mask into words is what featureWords already does with its loop over nine bits. Two more masks need the same treatment, so I move the loop into a helper, bitWords, where word n belongs to bit 1 << n. featureWords then divides the features by WF_FADING, which is 0x10000, so that WF_FADING lands on bit 0 and WF_ENCLOSE, 0x40000, on bit 2. Features of 0x50000 give "fading enclose " under the present loop and under the helper alike, and features without any of the nine bits still give "none".

The word tables follow the bit order of the masks. The skin table runs from SO_BACKGROUND at 0x01 to SO_FONT at 0x20, which is six words, and the tooltip table covers background, border and font at 0x01, 0x02 and 0x04. Each word brings its trailing space, as the feature words do. I therefore put the state or the word "Tooltip" after the list, so that no line ends in a stray blank.

Take a panel's button whose hovered state has a mask of 0x21 and nothing else set. Today themeWord answers "custom" and the report says no more about it. With the new lines the report also has "Overrides: background font  - State: hovered", because 0x21 is SO_BACKGROUND plus SO_FONT. If its normal state also has image 0x10000001, a line "Background image 0x10000001 - State: normal" comes before that one, because the states are visited in the order of their values.

An image set for the normal state is also shown in hovered and deactivated where those have no background of their own, so the same id can appear under three states. I leave that repetition in, because it is what each state really holds, and themeWord counts these copies as well. For sprites I print the animation next to the id: setting a sprite for all five states gives them consecutive animations of the same sprite, so the id alone would not tell the states apart.

The base widgets of consoles and debug windows need care. They have no panel, their id carries KIND_CONSOLE or KIND_DEBUGWINDOW in the top byte, and they get a line without a theme. They probably have colours of their own set by the kit, so listing overrides for them would lengthen the reports of consoles and debug windows without explaining any "custom". I name the existing test themed and use it twice: its negation picks the line without a theme as before, and it also guards the new block. A panel's own frame has neither of the two kinds, so it counts as themed and gets the details.

A test should pin down three things through the default log. A widget without overrides gets no line that starts with "Overrides:" or "Background". A widget with one border colour set for the pressed state gets exactly one such line, naming border_colour and pressed. A tooltip background override alone gives the tooltip line and no state line. It is also worth checking a debug window's base widget with a colour override, whose report must not gain any of these lines.

@@ -17,6 +17,15 @@
     return isState(state) ? words[state] : "unknown";
 }
 
+// The words of the set bits in ascending order; word n belongs to the bit 1 << n and brings its
+// own trailing space. Bits from `count` on are not reported; "none" when no word applies.
+string bitWords(uint32_t bits, const char* const* words, int count) {
+    string out;
+    for (int bit = 0; bit < count; ++bit)
+        if (bits & (1u << bit)) out += words[bit];
+    return out.empty() ? "none" : out;
+}
+
 const char* anchorWord(uint32_t anchor) {
     switch (anchor) {
         case Position::ABSOLUTE: return "absolute";
@@ -33,18 +42,16 @@
     static const char* const words[] = {"fading ",         "drag&drop ",       "enclose ",
                                         "detach ",         "bgfit ",           "bgdisable ",
                                         "events ",         "mouseover_event ", "lostfocus_event "};
-    string out;
-    // Word n belongs to the bit WF_FADING << n and brings its own trailing space: bits 0 and 2
-    // give "fading enclose ". Bits past these nine are not reported; a new one needs a word and a
-    // higher loop bound.
-    for (int bit = 0; bit < 9; ++bit)
-        if (features & (WF_FADING << bit)) out += words[bit];
-    return out.empty() ? "none" : out;
+    // Word n belongs to the bit WF_FADING << n, so the division brings WF_FADING to bit 0:
+    // WF_FADING and WF_ENCLOSE give "fading enclose ". A new feature needs a word and a higher
+    // count.
+    return bitWords(features / WF_FADING, words, 9);
 }
 
 string themeWord(const Widget::PIMPL& p) {
     // One override in any state or in the tooltip, or one image or sprite, makes the whole widget
-    // custom, even if the current state has none.
+    // custom, even if the current state has none. Widget::info lists what is behind the word, so
+    // a new condition here needs a line there.
     bool custom = p.tooltipMask != 0;
     for (const WidgetStateSkin& skin : p.skins) custom = custom || skin.mask != 0 || skin.image > 0 || skin.sprite > 0;
     if (custom) return "custom";
@@ -55,6 +62,19 @@
     // than EOF.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+string skinFieldWords(uint32_t mask) {
+    // In the order of the bits of eSkinOverride, from SO_BACKGROUND to SO_FONT.
+    static const char* const words[] = {"background ",    "border_colour ", "border_width ",
+                                        "border_corner ", "selection ",     "font "};
+    return bitWords(mask, words, 6);
+}
+
+string tooltipFieldWords(uint32_t mask) {
+    // In the order of kTooltipBackground, kTooltipBorder and kTooltipFont.
+    static const char* const words[] = {"background ", "border ", "font "};
+    return bitWords(mask, words, 3);
 }
 
 }  // namespace
@@ -72,9 +92,10 @@
     }
     const char* status = p.visibility == WV_HIDDEN ? "hidden" : (p.state == WS_DEACTIVATED ? "disabled" : "shown");
     // Base widgets of consoles and debug windows are told by the top byte of their id and get a
-    // line without a theme.
+    // line without a theme, and no lines about their overrides.
     const uint32_t kind = p.id & 0xFF000000u;
-    if (!p.panel && (kind == GUIMgr::KIND_CONSOLE || kind == GUIMgr::KIND_DEBUGWINDOW))
+    const bool themed = p.panel || (kind != GUIMgr::KIND_CONSOLE && kind != GUIMgr::KIND_DEBUGWINDOW);
+    if (!themed)
         log->msg(LL_INFO, "Status: %s - State: %s - Features: %s\n", status, stateWord(p.state),
                  featureWords(p.features).c_str());
     else
@@ -88,6 +109,23 @@
     if (!p.text.empty())
         log->msg(LL_INFO, "Text '%s' at (%d,%d) with %dx%d\n", p.text.c_str(), p.textX, p.textY, p.textWidth,
                  p.textHeight);
+    // What is behind the theme word "custom": the conditions are those of themeWord, so a widget
+    // that follows its theme gets none of these lines.
+    if (themed) {
+        if (p.tooltipMask != 0)
+            log->msg(LL_INFO, "Overrides: %s - Tooltip\n", tooltipFieldWords(p.tooltipMask).c_str());
+        for (int state = 0; state < kWidgetStates; ++state) {
+            const WidgetStateSkin& skin = p.skins[state];
+            if (skin.mask != 0)
+                log->msg(LL_INFO, "Overrides: %s - State: %s\n", skinFieldWords(skin.mask).c_str(), stateWord(state));
+            if (skin.image > 0)
+                log->msg(LL_INFO, "Background image %#x - State: %s\n", static_cast<unsigned>(skin.image),
+                         stateWord(state));
+            if (skin.sprite > 0)
+                log->msg(LL_INFO, "Background sprite %#x, animation %d - State: %s\n",
+                         static_cast<unsigned>(skin.sprite), skin.animation, stateWord(state));
+        }
+    }
     if (nested == 0) log->popIndent();
     return true;
 }
